The lock tests show that another program sees the lock while the file is open, but they stop at the close. Have them also confirm that the lock is gone after the close, for created and opened files, since another run waits for that.

Both lock tests finish at the point where the lock should disappear. For a newly created file, the probe through `other` reports `F_WRLCK`, then `other` is closed, and only afterwards is `file` closed, so no descriptor is left to observe the effect. For an opened file, `other` does outlive `file.close()`, but it is closed at once without a further question. The interface describes `try_lock` as locking the whole file until its close, and `create` can hand back a file that is already locked. A lock that outlived the close, for instance through a stray duplicate descriptor, would therefore pass the created-file test while it kept the next run waiting.

I let the other descriptor request a real lock with `F_OFD_SETLK` once `file.close()` has returned, instead of probing again with `F_OFD_GETLK`. The request does what a waiting program does, and its result is simply 0 or -1. It also needs a fresh `struct flock`, because the earlier probe has been overwritten with the details of the lock it found.

The type of the request matters. In the created-file test `other` is open for reading only, so it asks for `F_RDLCK`. That is enough, because the preceding check has just established that the lock in question is `F_WRLCK`, which refuses a shared request. In the opened-file test the lock can be shared or exclusive, so the request has to be `F_WRLCK`: a shared request would succeed even beside a leftover shared lock. In the created-file test, `other` must now be closed after `file`, but still before the name is unlinked.

Take `Access::read` in the opened-file test. Today the probe gives `F_RDLCK`, the close gives `FailureKind::none`, and the case ends there. With the new check, the exclusive request must return 0, whereas a leftover shared lock would make it return -1 and fail the test. I use `EXPECT_EQ` for both requests, so that a failure still lets `other` be closed and, for the created file, `NEW.DAT` be unlinked.

@@ -225,8 +225,14 @@
     probe.l_whence = SEEK_SET;
     ASSERT_EQ(::fcntl(other, F_OFD_GETLK, &probe), 0);
     EXPECT_EQ(probe.l_type, F_WRLCK);
+    EXPECT_EQ(file.close(), FailureKind::none);
+    // The lock goes with the close: a run that waited to read the file gets its turn. The other
+    // descriptor is open for reading only, so it asks for a shared lock.
+    struct flock reader {};
+    reader.l_type = F_RDLCK;
+    reader.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &reader), 0);
     ::close(other);
-    EXPECT_EQ(file.close(), FailureKind::none);
     ASSERT_EQ(::unlink(path("NEW.DAT").c_str()), 0);
   }
 }
@@ -307,6 +313,12 @@
     ASSERT_EQ(::fcntl(other, F_OFD_GETLK, &probe), 0);
     EXPECT_EQ(probe.l_type, c.access == Access::read ? F_RDLCK : F_WRLCK);
     EXPECT_EQ(file.close(), FailureKind::none);
+    // After the close it can have the whole file to itself, which a lock of either type left
+    // behind would refuse.
+    struct flock alone {};
+    alone.l_type = F_WRLCK;
+    alone.l_whence = SEEK_SET;
+    EXPECT_EQ(::fcntl(other, F_OFD_SETLK, &alone), 0);
     ::close(other);
   }
 }
